The scanner listener's tests describe their only text-field screen as QML packed into escaped string pieces inside one test, so the markup is hard to read and no other test can use it. As a result, scans and hand typing into a field are poorly covered around the 50 ms limit, and the PIN check for a covered screen types into a bare window with no field. Please make that markup readable and reusable. Then cover field input with clearly named cases that check both the code and the field's text, and check that a PIN prompt's field still receives its digits.

The starting point is the screen that eachKeyCountsOnceThroughItems builds for itself. Its QML is given to component.setData as three adjacent string literals, with newlines escaped by hand and two statements sharing a line. That is readable for a one-line rectangle, but this markup has an alias, an anchored TextInput and a focus flag, and the C++ quoting hides its structure.

The larger cost is that the set-up is local to the test. Creating the window, loading the component, parenting the root, waiting for exposure and forcing focus all happen inline, so a second test that needs a field would have to copy the whole block. That probably explains why the covered-screen test talks about a PIN typed into a prompt but sends the digits to m_window, which is a plain QWindow with no field in it.

This matters because the listener treats fields specially. BarcodeKeyboardListener declares fieldScanGap as 50 ms and documents it as the longest pause inside a code while a text field has the focus. Outside a field the limit is bufferDuration. The purpose is that a quantity typed by hand never looks up a product, while a real scan into the field still counts, so the boundary between the two deserves its own cases.

I first make the markup a named constant, fieldMarkup, written as a raw string with one property per line and blank lines between the groups. The content stays the same: a 200 by 100 Rectangle, the input alias, and a TextInput that fills its parent and has focus set. The raw string begins with a newline before the import, which QML accepts.

Around it I put a small struct, FieldScreen, next to the other test helpers. It owns the window, the engine and the root object, and it keeps a pointer to the field. The members are declared in that order on purpose: destruction runs in reverse, so the root goes first, then the engine, then the window. The inline version destroys these three in the same relative order.

The set-up can fail in two ways: the QML does not load, or the window is never exposed. QVERIFY returns from the function it is written in, so inside a helper it would not stop the calling test. I therefore let open() return a text that is empty on success and names the problem otherwise, and each test passes that text to QVERIFY2. The component's own errorString stays in the message, so a typo in the markup is still easy to find.

I keep the sequence of calls in open() as it is today: resize, create, parent, show, wait for exposure, requestActivate, then forceActiveFocus on the field. I considered also waiting for the window to become active, but that would add a demand on the platform that the present test does not make. Reordering the focus calls would bring risk without any gain.

In eachKeyCountsOnceThroughItems I bind window and input to the helper's members, so the phases after the set-up can go on using those names. An alternative is to dissolve that test into data rows, but it deliberately moves one listener through several states, and its last phase takes the focus away from the field. That sequence is worth keeping. I only add a check at its end that the field still shows "12", because keys typed after the focus has left must not reach it.

The new cases go into a data-driven test with three columns: the script, the expected codes, and the text the field should show. Checking the last two together is the point. A listener that swallowed keys could still produce the right code, and one that ignored the field could still leave the right text. The row names state the behaviour, so a failing row explains itself in the output.

Two rows pin the boundary. For "1 +50 2 +50 Enter" both pauses equal the limit, which is documented as the longest allowed pause, so the code is "12" and the field shows "12". For "1 +51 2 +51 Enter" the 2 arrives too late and drops the 1, then Enter arrives too late and drops the 2, so the code is empty while the field still shows "12". The listener in this test has a bufferDuration of 400 ms, so a result that used the ordinary limit would give "12" in the second row and fail.

Today the last phase of the existing test types the same two digits with 300 ms pauses, and it does so without a field in focus. That pace is far from 50 ms, so it says nothing about where the field's limit lies. With the new rows, a limit that drifted to 40 ms or to 60 ms would break one of the two boundary cases.

The other rows cover mixtures. "1 2 +51 Enter" shows that a late Enter alone is enough to discard the digits. "9 +300 4 2 Enter" gives the code "42" while the field shows "942", since the pause drops only what came before it. "1 KP5 2 Enter" gives "12" with "152" in the field, because the listener ignores the numeric keypad but the field does not. Shift must produce "Ab" on both sides, and "4 2" without Enter must produce no code at all.

For the covered screen I keep the existing check on the plain window and add the prompt beside it, before the loader closes. The digits "6 5 4 3 2 1" and Enter go into a real field while the sheet is on top. The codes must still be "11" and "5", and the field must show "654321". The digits come without pauses, which is a scanner's pace, so the field's shorter limit cannot be what keeps them out; only the covering sheet can. The prompt lives in its own block, so its window is gone before the sale screen is on top again.

What remains is small: the two new slots have to be declared so that the test runner finds them, and the class comment should list text fields among the subjects. No existing check is dropped or loosened, and the listener itself needs no change, because each expected value follows from its documented rules. The new rows still have to be run on the platform plugin the tests normally use, since they depend on the field holding the focus there.

@@ -84,9 +84,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+/** The markup of a screen with one text field, which covers it and takes the focus. */
+constexpr const char *fieldMarkup = R"(
+import QtQuick
+
+Rectangle {
+    property alias input: input
+
+    width: 200
+    height: 100
+
+    TextInput {
+        id: input
+
+        anchors.fill: parent
+        focus: true
+    }
+}
+)";
+
+/** A window that shows `fieldMarkup`. */
+struct FieldScreen
+{
+    QQuickWindow window;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+    QQuickItem *input = nullptr;
+
+    /** Shows the window with the field in focus; gives what went wrong, "" when nothing did. */
+    [[nodiscard]] QString open()
+    {
+        window.resize(200, 100);
+        QQmlComponent component(&engine);
+        component.setData(fieldMarkup, QUrl());
+        root.reset(component.create());
+        if (!root)
+            return QStringLiteral("the markup does not load: ") + component.errorString();
+        qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the window was not exposed");
+        window.requestActivate();
+        input = root->property("input").value<QQuickItem *>();
+        input->forceActiveFocus();
+        return {};
+    }
+
+    /** What the field shows. */
+    [[nodiscard]] QString text() const { return input->property("text").toString(); }
+};
+
 } // namespace
 
-/** The keyboard-wedge scanner listener: characters, gaps, ignored keys, covered screens. */
+/**
+ * The keyboard-wedge scanner listener: characters, gaps, ignored keys, text
+ * fields, covered screens.
+ */
 class TestBarcodeKeyboardListener : public QObject
 {
     Q_OBJECT
@@ -98,6 +151,8 @@
     void codes();
     void gapComesFromDelaysByDefault();
     void eachKeyCountsOnceThroughItems();
+    void scansIntoAField_data();
+    void scansIntoAField();
     void coveredScreenIgnoresScans();
     void keepsRunningAfterAFailingCallback();
     void stopsWithItsScreen();
@@ -180,23 +235,11 @@
 {
     // A focused text field: the key travels window -> item -> parents, and
     // is still taken once; the field gets it too. Keys typed by hand are the field's.
-    QQuickWindow window;
-    window.resize(200, 100);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nRectangle { width: 200; height: 100\n"
-                      "  property alias input: input\n"
-                      "  TextInput { id: input; anchors.fill: parent; focus: true } }",
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    item->setParentItem(window.contentItem());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.requestActivate();
-    auto *input = root->property("input").value<QQuickItem *>();
-    input->forceActiveFocus();
+    FieldScreen screen;
+    const QString problem = screen.open();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QQuickWindow &window = screen.window;
+    QQuickItem *input = screen.input;
 
     QObject page;
     QStringList codes;
@@ -225,6 +268,53 @@
     type(&window, clock, "1 +300 2 +300 Enter");
     collect();
     QCOMPARE(codes, (QStringList{"42", "", "12"}));
+    // The field shows what it had before it lost the focus.
+    QCOMPARE(screen.text(), QStringLiteral("12"));
+}
+
+void TestBarcodeKeyboardListener::scansIntoAField_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("shown");
+
+    // The listener's gap is 400 ms here; inside a field the longest pause is 50 ms.
+    QTest::newRow("pauses of exactly the field's gap make a code")
+        << "1 +50 2 +50 Enter" << QStringList{"12"} << "12";
+    QTest::newRow("pauses just over the field's gap are typing")
+        << "1 +51 2 +51 Enter" << QStringList{""} << "12";
+    QTest::newRow("a pause before Enter alone drops the code")
+        << "1 2 +51 Enter" << QStringList{""} << "12";
+    QTest::newRow("a scan after a typed digit is a code of its own")
+        << "9 +300 4 2 Enter" << QStringList{"42"} << "942";
+    QTest::newRow("a keypad digit is the field's alone")
+        << "1 KP5 2 Enter" << QStringList{"12"} << "152";
+    QTest::newRow("Shift changes the next character for both")
+        << "Shift a b Enter" << QStringList{"Ab"} << "Ab";
+    QTest::newRow("no Enter, no code") << "4 2" << QStringList{} << "42";
+}
+
+void TestBarcodeKeyboardListener::scansIntoAField()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, shown);
+
+    FieldScreen screen;
+    const QString problem = screen.open();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QObject page;
+    QStringList codes;
+    ManualClock clock;
+    BarcodeKeyboardListener listener(
+        &page, [&codes](const QString &code) { codes.append(code); }, 400ms);
+    listener.setClock(clock.fn());
+
+    type(&screen.window, clock, script);
+    collect();
+    QCOMPARE(codes, expected);
+    QCOMPARE(screen.text(), shown);
 }
 
 void TestBarcodeKeyboardListener::coveredScreenIgnoresScans()
@@ -267,6 +357,16 @@
     type(m_window.get(), clock, "1 2 3 4 5 6 Enter");
     collect();
     QCOMPARE(codes, (QStringList{"11", "5"}));
+    {
+        // The same with a real field in the prompt, which still gets every digit.
+        FieldScreen prompt;
+        const QString problem = prompt.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        type(&prompt.window, clock, "6 5 4 3 2 1 Enter");
+        collect();
+        QCOMPARE(codes, (QStringList{"11", "5"}));
+        QCOMPARE(prompt.text(), QStringLiteral("654321"));
+    }
     app.globals().closeLoader(loader);
     QVERIFY(listener->isOnTop());
     type(m_window.get(), clock, "6 Enter");
